When an input file's name holds a control character, such as a tab or a line break, the line-feed hint puts that byte inside plain single quotes. The screen draws it as a glyph, so the user cannot type the name back. Such names should appear in the hint in the shell's $'...' form, with control characters as octal codes. Other names should read as they do today.

ShellWord turns a file name into a word for a shell command. A name made up only of the characters in kPlain, and not starting with a dash, comes back as it is. Any other name goes between single quotes, and the only character that gets special treatment there is the single quote itself. A control character is not in kPlain, so a name that holds one is quoted, but the raw byte is copied into the result. That would be correct for text piped to a shell. Here, though, the word is part of the line-feed hint, which a person reads on the last screen and types in again. Screen::WriteText draws each byte as a glyph, so a tab shows up as a symbol and not as something the user can recognise or type.

Take a file named A, tab, B.TXT. Today ShellWord returns a quote, A, the raw byte 9, B.TXT and a quote. Typing the glyph shown for byte 9 would name a different file. With the new form the word is $'A\011B.TXT', which is all printable ASCII and which a shell that knows this quoting reads back as the real name. By contrast, MY FILE.TXT has a blank but no control character, so it still comes out as 'MY FILE.TXT'.

I considered replacing control characters with a question mark, but that gives a command that works only as a glob, and not at all inside quotes. Using $'...' for each name that needs quoting would be simpler to code, but it would change the text for ordinary names with blanks and would depend on a less universal syntax without need. bash, zsh and ksh accept $'...', while some minimal shells do not. For these names the plain form cannot be typed from the screen anyway, so I limit the new form to them.

Inside $'...' a backslash is special, unlike inside plain single quotes, so both the backslash and the single quote need a backslash in front. I write each control character as exactly three octal digits, because the shell reads at most three: a line break followed by the digit 1 becomes \0121, which can only mean byte 10 and then 1. The check goes through unsigned char, since a plain char may be signed and bytes from 128 on would otherwise compare as less than 0x20. Those bytes are not treated as control characters and stay as they are; byte 127 is one and becomes \177.

Tests should pin the tab name, a line break followed by a digit, byte 127, and a name that combines a control character with a single quote and a backslash. A name with a blank and a byte above 127 should keep its plain single quotes. The escaped word is three bytes longer for each control character, so a note may wrap differently; the row count is probably taken from the finished text, so nothing else should have to change.

@@ -12,13 +12,41 @@
 // The last row a note may use: row 25 is never written.
 constexpr int kLastNoteRow = 24;
 
-// A name as a shell command needs it: quoted unless it is plain.
+// True for a control character: the screen draws it as a glyph that cannot be typed back.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name with control characters as a shell command needs it: in $'...' quotes, where
+// each of them is given by its octal code.
+std::string EscapedShellWord(const std::string& name) {
+  std::string quoted = "$'";
+  for (char c : name) {
+    if (IsControlChar(c)) {
+      // Always three digits, so that a digit after the code is not taken for part of it.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + byte / 64);
+      quoted += static_cast<char>('0' + byte / 8 % 8);
+      quoted += static_cast<char>('0' + byte % 8);
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A name as a shell command needs it: quoted unless it is plain, and with its control
+// characters escaped, as the user types it from the screen.
 std::string ShellWord(const std::string& name) {
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+/,=:@%";
   if (!name.empty() && name[0] != '-' && name.find_first_not_of(kPlain) == std::string::npos) {
     return name;
   }
+  if (std::any_of(name.begin(), name.end(), IsControlChar)) return EscapedShellWord(name);
   std::string quoted = "'";
   for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
